`IdledMovieClip` lets its owner choose which section it idles in through `idleLabel`, but the tests never set that field, so a clip that ignored it would still pass. The helper that counts idle passes between gestures also recognises just the default label, and it would report zero passes for a clip idling elsewhere.

Please cover a clip that idles in another section of the timeline: its passes between gestures, its endless looping when it has no gestures, and where it halts after `waitForIdleEnd`. The counting should follow the label set on the clip.

`idleLabel` is a public setting of `IdledMovieClip`, with "idle" as its default. The timeline of the tests happens to have a section of that name at its very start, so the default label and frame 1 coincide. An implementation that used the literal "idle", or sent the clip back to frame 1 instead of to its section, would look correct in such a setup. I want cases in which the idle section is neither named "idle" nor placed first.

The first obstacle is the helper `passesBetweenGestures`. It adds to the current run when an event equals the literal "loop:idle", and it closes a run at each event that starts with "sectionEnd:". If the clip idles in "wave", its loop events read "loop:wave", which match neither branch. Take the events loop:wave, loop:wave, sectionEnd:nod, loop:wave. The present lines give a single count of 0, because neither leading loop is recognised and the unfinished run is dropped. That result looks like a clip that plays gesture after gesture, which is misleading.

I therefore build the expected loop event from `_clip->idleLabel` before the walk over the events and compare against that. The same four events then give a single count of 2. With the default label the string is still "loop:idle", so the example in the comment above, which gives 2 and 1, holds as it stands. I considered passing the label as another parameter, but the clip already holds it, and a second copy could disagree with the setting under test. Counting every event that starts with "loop:" would be worse, because passes in the wrong section would then be accepted.

For the passes between gestures I let the clip idle in "wave" and give it "idle" and "nod" as gestures. Using "idle" as an ordinary gesture is deliberate, since it shows that the name has no special meaning once the setting points elsewhere. With the bounds 1 and 2, the longest round is two passes of three frames plus the four-frame nod, so 10 frames. Hence 600 frames hold about 60 rounds or more. The headless platform seeds its source of chance with a fixed default, so the outcome is repeatable.

In that case I compare the set of counts with exactly 1 and 2. The comparison rejects a count outside the bounds, and it also rejects an empty list, so no separate check for emptiness is needed. If the clip kept looping "idle" despite the setting, those loops would not match "loop:wave", and the counts would come out as 0 and fail. The set of gestures is compared as well, so both labels must have been played to their end.

Without gestures the idle section loops for ever, and `remainingLoops()` is -1. Wave covers frames 4 to 6, so it is three frames long, and 300 frames should hold 100 passes. Here I compare the whole event list with 100 copies of "loop:wave" instead of counting matches. That way a stray section start, a section end or a loop of another section fails the test too. This case reads the events directly, so it does not depend on the helper.

The last case concerns the end of idling. In the neighbouring test the clip halts on frame 1, which is the start of "idle" but also the start of the whole timeline, so that check cannot tell the two apart. When the clip idles in "wave", one frame is played before `waitForIdleEnd` and two more complete the pass. The clip should then stand on frame 4, with one `IDLE_END` counted, no longer idle and no longer playing.

I leave two situations out, because the header does not settle them: changing `idleLabel` while the clip is already idling, and an idle label that the timeline lacks. Pinning either would turn a guess about the implementation into a requirement. The opening comment of the tests should also mention the other idle section, since it summarises what they cover.

@@ -3,7 +3,9 @@
  * the recorded section events, how many idle passes lie between gestures. The clip picks the
  * number of passes between a minimum and a maximum, so the tests check ranges and the set of
  * counts seen rather than an exact sequence. The rest covers how idling ends: by waiting for it,
- * by breaking it, or through a gesture label the timeline lacks.
+ * by breaking it, or through a gesture label the timeline lacks. Some tests idle in a section
+ * other than "idle", which is both the default label and the first section of the timeline, so
+ * that a clip which ignores its idle label is found out.
  */
 #include <algorithm>
 #include <set>
@@ -32,8 +34,11 @@
     // The last entry is the run being counted. The events loop:idle, loop:idle, sectionEnd:wave,
     // loop:idle give 2 and 1, and the unfinished 1 is dropped at the end.
     std::vector<int> counts{0};
+    // The example above has the default label; a pass is a loop of whichever section the clip
+    // idles in.
+    const std::string idlePass = "loop:" + _clip->idleLabel;
     for (const std::string& e : take()) {
-      if (e == "loop:idle") {
+      if (e == idlePass) {
         ++counts.back();
       } else if (e.starts_with("sectionEnd:")) {
         // The prefix "sectionEnd:" is 11 characters long, which leaves the label.
@@ -86,6 +91,29 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), "loop:idle"), 100);
 }
 
+TEST_F(IdledClipTest, AnotherIdleLabelPutsThePassesInThatSection) {
+  _clip->idleLabel = "wave";
+  // The section named "idle" is a gesture like any other here.
+  _clip->idleGestureLabels = {"idle", "nod"};
+  _clip->enterIdleState(1, 2);
+  std::set<std::string> gestures;
+  // The longest round is two wave passes of three frames and the four-frame nod, 10 frames in
+  // all, so 600 frames hold about 60 rounds or more.
+  std::vector<int> counts = passesBetweenGestures(600, &gestures);
+  EXPECT_EQ(std::set<int>(counts.begin(), counts.end()), (std::set<int>{1, 2}));
+  EXPECT_EQ(gestures, (std::set<std::string>{"idle", "nod"}));
+}
+
+TEST_F(IdledClipTest, WithoutGesturesAnotherIdleSectionLoopsForEverToo) {
+  _clip->idleLabel = "wave";
+  _clip->idleGestureLabels.clear();
+  _clip->enterIdleState();
+  EXPECT_EQ(_clip->remainingLoops(), -1);
+  frames(300);
+  // Wave lasts three frames, and nothing but its loops is sent.
+  EXPECT_EQ(take(), std::vector<std::string>(100, "loop:wave"));
+}
+
 TEST_F(IdledClipTest, NewBoundsStayForLaterCallsWithoutArguments) {
   _clip->enterIdleState(1, 1);
   for (int c : passesBetweenGestures(300)) EXPECT_EQ(c, 1);
@@ -128,6 +156,19 @@
   EXPECT_EQ(_clip->currentFrame(), 1) << "sent back to the idle section's start, then halted";
 }
 
+TEST_F(IdledClipTest, WaitingForTheIdleEndHaltsAtTheStartOfAnotherIdleSection) {
+  _clip->idleLabel = "wave";
+  _clip->idleGestureLabels.clear();
+  _clip->enterIdleState();
+  frames(1);
+  _clip->waitForIdleEnd();
+  frames(2);  // the rest of the three-frame pass
+  EXPECT_EQ(_idleEnds, 1);
+  EXPECT_FALSE(_clip->idle());
+  EXPECT_FALSE(_clip->isPlaying());
+  EXPECT_EQ(_clip->currentFrame(), 4) << "the start of wave, not of the timeline";
+}
+
 TEST_F(IdledClipTest, BreakingIdleOrAMissingGestureLeavesTheClipHalted) {
   _clip->enterIdleState();
   frames(2);
